When an icon or cursor file holds several pictures, IconFromFile ranks them by what the directory claims, not by what the pictures are. A cursor file's directory has no depth, so a monochrome picture stored first beats a 256-colour one of the same size. In an icon file, a depth or size byte left at 0 or filled in wrongly picks the wrong picture. Choose by the size and depth in each picture's own header instead, so that callers get the nearest and deepest usable picture. A cursor file asked for 0 x 0 should still give its first usable picture.

IconFromFile fills a TEntry from the sixteen directory bytes of each picture and sorts on that record. W and H come from two single bytes, with 0 read as 256. Bpp comes from the word at o + 6 in an icon file and is fixed at 0 in a cursor file, where that word is the hot spot's y. The picture's own header plays no part in the order, because MakeIcon reads it only after the sort has settled which slice comes first.

For cursors this means that the depth rule does nothing. The comparator falls back to a->Bpp > b->Bpp when the distances are equal, but both sides are always 0, so stable_sort keeps the file order. A cursor file that stores a monochrome picture first for old displays and a colour one of the same size after it gives the monochrome one whenever that one converts. Input.cpp loads its cursor through this function at the system cursor size, so such a file would show the poorer picture there.

Take a cursor file with two 32 x 32 entries, the first 1 bpp and the second 8 bpp, and a request for 32 x 32. At present both distances are 0 and both depths are 0, so the 1 bpp picture is handed to MakeIcon first and is returned if it converts. With depths taken from the pictures, the distances are still 0, but the comparison is 8 against 1 and the 8 bpp picture goes first.

Icon files have a milder form of the same weakness, because there the directory at least has a field for the depth. Nothing checks that the field agrees with the picture. If a writer leaves it at 0 in every entry, the tie-break again comes down to file order, and if only one entry has it filled in, that entry wins whatever its real depth is.

The size bytes can mislead more badly, because 0 has a meaning of its own. Suppose the first entry is really 32 x 32 but its size bytes are 0, the second is a correct 48 x 48, and the caller wants 32 x 32. Today the first entry counts as 256 x 256 and gets a distance of 448, while the second gets 32, so the 48 x 48 picture is chosen although an exact match is in the file. Measured by the headers, the distances are 0 and 32, and the exact match wins.

The cheapest repair would be to peek at the depth word of the DIB inside the directory loop, for cursor files only. I don't want that, because the peek would need its own length check and would trust a header that MakeIcon might reject a moment later. It would also leave the size bytes and the icon depth as they are. The checks I need already stand at the top of MakeIcon, so the better course is to make them a step of their own that runs before the sort.

So I split the header part off as ReadDib. It takes a slice, applies the same tests in the same order as now, and fills a TDib with the size, the depth, the number of palette entries, the offsets and the row strides. It answers false where MakeIcon answered nullptr. MakeIcon then starts from a checked TDib and only decodes, which keeps the layout arithmetic in one place instead of having it once for ranking and once for decoding.

TEntry shrinks to a TDib and the hot spot. The directory's size, depth, Size and Offset no longer need to live in it: the first two are no longer used, and the last two are needed only to cut the slice. The bounds test keeps its subtraction form, so a large offset still cannot wrap. The slice is a string_view into the caller's buffer, which stays valid because the entries do not outlive the call.

Pictures that ReadDib refuses now drop out before the sort instead of failing after it. For PNG entries, compressed bitmaps and truncated slices the outcome is the same as today: they are passed over, and nullptr comes back if nothing usable is left. The loop over order still has to try the next entry, because CreateBitmap or CreateIconIndirect can fail even for a sound header. The set of files that give an icon therefore does not change; only the choice among usable pictures does.

A request for 0 x 0 needs care. The header of this module promises the first picture for it, and a cursor file keeps that promise today precisely because its depths are all 0. With real depths, the tie-break would suddenly move a later, deeper cursor to the front. Icon files already let the depth decide in this case, and the comment in distance says so. I keep both habits with byDepth, which is false only for a cursor file asked for 0 x 0.

With byDepth false and every distance 0, the comparator answers false for each pair, which is a valid ordering for stable_sort and leaves the file order alone. In the other cases it is the same two-level comparison as before, on better numbers. An icon file whose directory depths were 0 can now give a deeper picture for 0 x 0 than it did, which follows from the depth rule icons already have.

The hot spot still comes from the directory, since that is where a cursor file keeps it. In an icon file the same two words hold other fields, but MakeIcon uses E.HotX and E.HotY only when Cursor is true and otherwise takes the middle of the picture, so reading them for both kinds does no harm. The decoding itself stays as it is: the loop reads the same bytes with the same shifts and only takes its offsets and strides from D.

The cost is small. Each entry's header is now read once before the sort, where previously reading stopped at the first picture that converted. That is a handful of integer reads per entry, and no pixels are decoded until MakeIcon runs. The sorted pointers into entries remain safe, since they are still taken after the vector has stopped growing.

Tests should pin down the choice, not just the success. I would build a cursor file with a 1 bpp and an 8 bpp picture of equal size in that order, ask for that size and check that the colours are those of the second, then ask for 0 x 0 and expect the first. An icon file with zeroed size bytes on its exact match, and one whose directory depths contradict the pictures, would cover the other two cases. A file whose best-ranked directory entry is a PNG beside a usable DIB should still give the DIB.

@@ -1,8 +1,9 @@
 /*
- * Turns the bytes of an icon or cursor file into an HICON. IconFromFile checks the directory,
- * keeps the entries whose data lies inside the buffer, sorts them by closeness to the wanted size
- * and hands each slice to MakeIcon until one converts. MakeIcon decodes one uncompressed DIB into
- * top-down 32-bit pixels and a 1-bit mask, then builds the icon from two temporary bitmaps. No
+ * Turns the bytes of an icon or cursor file into an HICON. IconFromFile checks the directory and
+ * has ReadDib check the DIB of each entry whose data lies inside the buffer. It sorts the usable
+ * ones by closeness to the wanted size, then by depth, both taken from the DIB and not from the
+ * directory, and hands each to MakeIcon until one converts. MakeIcon decodes one uncompressed DIB
+ * into top-down 32-bit pixels and a 1-bit mask, then builds the icon from two temporary bitmaps. No
  * state outlives a call, and failure is a plain nullptr.
  */
 #include "platform/win/IconFile.h"
@@ -23,24 +24,35 @@
 }
 uint32_t U32(std::string_view B, size_t O) { return U16(B, O) | (U16(B, O + 2) << 16); }
 
-struct TEntry {
+// A DIB that ReadDib has accepted. Size and depth are the picture's own, whatever the directory
+// says; the offsets count from the start of Img.
+struct TDib {
+  std::string_view Img;
   int W, H;
-  int Bpp;
-  uint32_t HotX, HotY;
-  uint32_t Size, Offset;
+  uint32_t Bpp;
+  // Palette entries the file holds; 0 at 24 and 32 bpp.
+  size_t Colours;
+  size_t PalOff, XorOff, AndOff;
+  size_t XorStride, AndStride;
 };
 
-// One DIB of an icon entry: colour rows, then the AND mask, both bottom-up.
-HICON MakeIcon(std::string_view Img, bool Cursor, uint32_t HotX, uint32_t HotY) {
+struct TEntry {
+  TDib Dib;
+  uint32_t HotX, HotY;
+};
+
+// Checks one DIB of an icon entry and finds its parts: colour rows, then the AND mask, both
+// bottom-up. False, with D untouched, for a picture this reader does not take.
+bool ReadDib(std::string_view Img, TDib& D) {
   // The header fields read below reach offset 35, so 40 bytes must be there before the first U32.
-  if (Img.size() < 40 || Img.substr(0, 4) == "\x89PNG") return nullptr;
+  if (Img.size() < 40 || Img.substr(0, 4) == "\x89PNG") return false;
   uint32_t hdr = U32(Img, 0);
   int32_t w = static_cast<int32_t>(U32(Img, 4)), h2 = static_cast<int32_t>(U32(Img, 8));
   uint32_t planes = U16(Img, 12), bpp = U16(Img, 14), compression = U32(Img, 16), used = U32(Img, 32);
   if (hdr < 40 || hdr > Img.size() || w <= 0 || w > 256 || h2 <= 0 || h2 > 512 || h2 % 2 || planes != 1 ||
       compression != 0)
-    return nullptr;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
+    return false;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
   // The stored height counts colour rows and mask rows together: 64 means a picture 32 high.
   int h = h2 / 2;
   // A used count of 0 or one too large means the full table: 4 bpp with 0 gives 16 entries.
@@ -50,8 +62,16 @@
   // takes 4.
   size_t xorStride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4, andStride = ((static_cast<size_t>(w) + 31) / 32) * 4;
   size_t andOff = xorOff + xorStride * static_cast<size_t>(h);
-  // The mask comes last, so this one test covers the palette and every row read below.
-  if (andOff + andStride * static_cast<size_t>(h) > Img.size()) return nullptr;
+  // The mask comes last, so this one test covers the palette and every row that MakeIcon reads.
+  if (andOff + andStride * static_cast<size_t>(h) > Img.size()) return false;
+  D = {Img, w, h, bpp, colours, pal, xorOff, andOff, xorStride, andStride};
+  return true;
+}
+
+// The icon of an entry whose DIB has been checked; the hot spot counts for a cursor only.
+HICON MakeIcon(const TEntry& E, bool Cursor) {
+  const TDib& D = E.Dib;
+  const int w = D.W, h = D.H;
 
   std::vector<uint32_t> px(static_cast<size_t>(w) * h);
   // CreateBitmap wants mask rows padded to 16 bits, not 32: a width of 40 takes 6 bytes here but 8
@@ -59,25 +79,25 @@
   std::vector<uint8_t> mask(static_cast<size_t>((w + 15) / 16 * 2) * h, 0);
   bool anyAlpha = false;
   for (int y = 0; y < h; ++y) {
-    size_t row = xorOff + static_cast<size_t>(h - 1 - y) * xorStride;
-    size_t mrow = andOff + static_cast<size_t>(h - 1 - y) * andStride;
+    size_t row = D.XorOff + static_cast<size_t>(h - 1 - y) * D.XorStride;
+    size_t mrow = D.AndOff + static_cast<size_t>(h - 1 - y) * D.AndStride;
     for (int x = 0; x < w; ++x) {
       uint32_t v;
-      if (bpp == 32) {
-        v = U32(Img, row + static_cast<size_t>(x) * 4);
-      } else if (bpp == 24) {
+      if (D.Bpp == 32) {
+        v = U32(D.Img, row + static_cast<size_t>(x) * 4);
+      } else if (D.Bpp == 24) {
         size_t o = row + static_cast<size_t>(x) * 3;
-        v = static_cast<uint8_t>(Img[o]) | (static_cast<uint8_t>(Img[o + 1]) << 8) | (static_cast<uint8_t>(Img[o + 2]) << 16);
+        v = U16(D.Img, o) | (static_cast<uint8_t>(D.Img[o + 2]) << 16);
       } else {
-        size_t bit = static_cast<size_t>(x) * bpp;
-        uint8_t byte = static_cast<uint8_t>(Img[row + bit / 8]);
+        size_t bit = static_cast<size_t>(x) * D.Bpp;
+        uint8_t byte = static_cast<uint8_t>(D.Img[row + bit / 8]);
         // The leftmost pixel sits in the high bits: at 4 bpp, x = 0 shifts by 4 and x = 1 by 0.
-        size_t index = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-        v = index < colours ? (U32(Img, pal + index * 4) & 0xFFFFFF) : 0;
+        size_t index = (byte >> (8 - D.Bpp - bit % 8)) & ((1u << D.Bpp) - 1);
+        v = index < D.Colours ? (U32(D.Img, D.PalOff + index * 4) & 0xFFFFFF) : 0;
       }
-      bool clear = (static_cast<uint8_t>(Img[mrow + static_cast<size_t>(x) / 8]) >> (7 - x % 8)) & 1;
+      bool clear = (static_cast<uint8_t>(D.Img[mrow + static_cast<size_t>(x) / 8]) >> (7 - x % 8)) & 1;
       if (clear) mask[static_cast<size_t>(y) * ((w + 15) / 16 * 2) + static_cast<size_t>(x) / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      anyAlpha = anyAlpha || (bpp == 32 && (v >> 24) != 0);
+      anyAlpha = anyAlpha || (D.Bpp == 32 && (v >> 24) != 0);
       px[static_cast<size_t>(y) * w + x] = v;
     }
   }
@@ -95,8 +115,8 @@
   if (colour && andMask) {
     ICONINFO ii;
     ii.fIcon = Cursor ? FALSE : TRUE;
-    ii.xHotspot = Cursor ? HotX : static_cast<DWORD>(w / 2);
-    ii.yHotspot = Cursor ? HotY : static_cast<DWORD>(h / 2);
+    ii.xHotspot = Cursor ? E.HotX : static_cast<DWORD>(w / 2);
+    ii.yHotspot = Cursor ? E.HotY : static_cast<DWORD>(h / 2);
     ii.hbmMask = andMask;
     ii.hbmColor = colour;
     icon = CreateIconIndirect(&ii);
@@ -116,35 +136,36 @@
   std::vector<TEntry> entries;
   for (uint32_t i = 0; i < count; ++i) {
     size_t o = 6 + 16 * static_cast<size_t>(i);
+    uint32_t size = U32(B, o + 8), offset = U32(B, o + 12);
+    // Subtracting avoids the 32-bit wrap that offset + size could have.
+    if (offset > B.size() || size > B.size() - offset) continue;
     TEntry e;
-    // A size byte of 0 stands for 256, which a byte cannot hold.
-    e.W = static_cast<uint8_t>(B[o]) ? static_cast<uint8_t>(B[o]) : 256;
-    e.H = static_cast<uint8_t>(B[o + 1]) ? static_cast<uint8_t>(B[o + 1]) : 256;
+    // The directory's own size bytes and depth are not used: they can be 0 or wrong, and a cursor
+    // file has no depth there at all.
+    if (!ReadDib(B.substr(offset, size), e.Dib)) continue;
+    // In an icon file these are the planes and the depth, which MakeIcon then ignores.
     e.HotX = U16(B, o + 4);
     e.HotY = U16(B, o + 6);
-    // In a cursor file these bytes are the hot spot's y, so the depth stays 0.
-    e.Bpp = type == 1 ? static_cast<int>(U16(B, o + 6)) : 0;
-    e.Size = U32(B, o + 8);
-    e.Offset = U32(B, o + 12);
-    // Subtracting avoids the 32-bit wrap that Offset + Size could have.
-    if (e.Offset > B.size() || e.Size > B.size() - e.Offset) continue;
     entries.push_back(e);
   }
-  // Nearest in size first, then the deepest colour.
+  // Nearest in size first, then the deepest colour. 0 x 0 asks a cursor file for its first picture,
+  // so the depth has no say there; in an icon file it still decides.
+  bool byDepth = type == 1 || Width || Height;
   std::vector<const TEntry*> order;
   // Pointers are taken only once entries has stopped growing, or a reallocation would leave them
   // dangling.
   for (const TEntry& e : entries) order.push_back(&e);
   auto distance = [&](const TEntry* e) {
-    // With 0 x 0 all distances tie, so the depth decides, then the file order.
-    return (Width || Height) ? std::abs(e->W - Width) + std::abs(e->H - Height) : 0;
+    // With 0 x 0 all distances tie, so the depth decides if byDepth is set, then the file order.
+    return (Width || Height) ? std::abs(e->Dib.W - Width) + std::abs(e->Dib.H - Height) : 0;
   };
   std::stable_sort(order.begin(), order.end(), [&](const TEntry* a, const TEntry* b) {
     int da = distance(a), db = distance(b);
-    return da != db ? da < db : a->Bpp > b->Bpp;
+    if (da != db) return da < db;
+    return byDepth && a->Dib.Bpp > b->Dib.Bpp;
   });
   for (const TEntry* e : order)
-    if (HICON icon = MakeIcon(B.substr(e->Offset, e->Size), type == 2, e->HotX, e->HotY)) return icon;
+    if (HICON icon = MakeIcon(*e, type == 2)) return icon;
   return nullptr;
 }
 
